The Network Setup tests leave parts of the window's behaviour unchecked. Ports 0 and 65536 are shown to be refused, but nothing shows that 1 and 65535 are accepted. No test continues after a refusal, although the window stays open so that the user can correct the port. Cancel is tested only with no port stored, so overwriting an existing port would go unnoticed. Please cover both ends of the range, a correction after a refusal, reopening the window with the corrected port, and Cancel with a port already stored. The window itself must not change.

The rows around the range limit sit on one side of it. The "zero" and "one too high" rows type 0 and 65536, expect the range message, expect the window to stay open and expect 6400 to remain stored. The comment beside them says that the allowed range is 1 to 65535, but those two rows would still pass if the handler compared with the wrong operator and refused 1 or 65535 as well. I want the two accepted ends pinned next to the two refused neighbours, because an off-by-one error can only be excluded with both sides.

For the accepted ends the expected outcome follows from the rule already written there. With 6400 stored, typing 1 is a valid change, so the restart notice appears, the window closes and the setting reads 1. Typing 65535 behaves the same way and leaves 65535 stored. These cases fit the existing columns exactly, so two more rows are enough and the test body needs no change.

A refusal followed by a correction does not fit a row, because each row types one value. A refused port leaves the window open precisely so that the user can try again, and that second try deserves a test of its own. Starting from 6400, I type 65536 and call CmdOk_Click, then check that the window is still visible. I then type 6311 in the same window and call the handler again. The window must now be closed, and the recorded messages must be the range message followed by the restart notice, in that order. Comparing the whole list also catches a repeated or missing message.

The same test can continue to the next time the window is opened. The header comment says that the stored port is read while the window is constructed, so a second frmSetupNetwork must offer 6311. Pressing OK there without typing anything is the unchanged-port case, which closes the window without a notice. I compare with the same two-message list again, since the second window should contribute nothing to it. That avoids clearing the message hook halfway through, and the final read of the setting confirms that 6311 is still there.

The Cancel test has a different gap. It starts with nothing stored, checks that the box offers 6310, types 7000, cancels and reads the setting with "none" as the fallback. That proves that Cancel does not create the key, but it says nothing about a key that already exists. If Cancel replaced a port only when one was present, the test would still pass, and that is the case in which a user would lose a working value.

I prefer to give cancelStoresNothing data rows rather than write a near copy of it, because the steps are identical and only the starting setting and the offered port differ. The "nothing stored" row keeps today's case: the box offers 6310 and the read yields "none". The "a stored port" row writes 6400 first, so the box offers 6400 and the read after Cancel must yield 6400 rather than the typed 7000. The word "none" already serves as the fallback for an absent key, so it can also mark the row in which nothing is written beforehand. It cannot be confused with a port, since a port is numerical.

Two comments have to follow. The one above the final Cancel comparison says that the key is still absent, which would be true of only one row, so it should explain what "none" means and tie the offered 6310 to the case with nothing stored. The header describes a test as a single sequence of writing, typing and calling a handler, so it should mention the one test that carries on after a refusal and opens the window again.

I keep calling the handlers directly, as the header describes, instead of clicking the buttons. Whether the buttons are connected to the handlers is a separate question, and mixing it in would blur what a failure means. I also leave out inputs such as a negative number or an empty box: the wording of the range message does not settle which message they should get, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks that the network setup window validates the typed port and stores it on OK alone. The
  * window reads the stored port while it is constructed, so a test writes the setting first, then
  * types into the box and calls the button handler. The result is judged by the messages, by
- * whether the window is still open, and by the setting.
+ * whether the window is still open, and by the setting. One test goes on after a refused port:
+ * it corrects the port in the same window and then opens the window again.
  */
 #include "core/settings.h"
 #include "fax/client/frm_setup_network.h"
@@ -28,6 +29,9 @@
         // 0 and 65536 are the nearest values outside the allowed 1 to 65535.
         QTest::newRow("zero") << "0" << range << true << "6400";
         QTest::newRow("one too high") << "65536" << range << true << "6400";
+        // 1 and 65535 themselves are allowed.
+        QTest::newRow("the lowest port") << "1" << restart << false << "1";
+        QTest::newRow("the highest port") << "65535" << restart << false << "65535";
         // An unchanged port closes the window without the restart notice, as nothing has to take
         // effect.
         QTest::newRow("the stored port") << "6400" << QString() << false << "6400";
@@ -52,20 +56,59 @@
         QCOMPARE(Settings::read(QStringLiteral("networksetup"), QStringLiteral("listensock"), QString()), stored);
     }
 
+    void aRefusedPortCanBeCorrected()
+    {
+        // One message for each press of OK in the first window, none from the second window.
+        const QStringList messages { QStringLiteral("The port number must be a value between 1 and 65535"),
+            QStringLiteral("You need to restart the program for the changes to take effect") };
+        ProgramFolderFixture fixture(9);
+        Settings::write(QStringLiteral("networksetup"), QStringLiteral("listensock"), QStringLiteral("6400"));
+        frmSetupNetwork window;
+        window.show();
+        window.PortBox->setText(QStringLiteral("65536"));
+        window.CmdOk_Click();
+        QVERIFY(window.isVisible());
+        window.PortBox->setText(QStringLiteral("6311"));
+        window.CmdOk_Click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(Msg::Hook::shownTexts(), messages);
+
+        // The next window offers the corrected port, which is now the unchanged one.
+        frmSetupNetwork next;
+        QCOMPARE(next.PortBox->text(), QStringLiteral("6311"));
+        next.show();
+        next.CmdOk_Click();
+        QVERIFY(!next.isVisible());
+        QCOMPARE(Msg::Hook::shownTexts(), messages);
+        QCOMPARE(Settings::read(QStringLiteral("networksetup"), QStringLiteral("listensock"), QString()),
+            QStringLiteral("6311"));
+    }
+
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("stored"); // "none": the key is absent
+        QTest::addColumn<QString>("offered");
+        // With nothing stored the box offers 6310.
+        QTest::newRow("nothing stored") << "none" << "6310";
+        QTest::newRow("a stored port") << "6400" << "6400";
+    }
     void cancelStoresNothing()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, offered);
         ProgramFolderFixture fixture(9);
+        if (stored != QStringLiteral("none"))
+            Settings::write(QStringLiteral("networksetup"), QStringLiteral("listensock"), stored);
         frmSetupNetwork window;
-        // With nothing stored the box offers 6310.
-        QCOMPARE(window.PortBox->text(), QStringLiteral("6310"));
+        QCOMPARE(window.PortBox->text(), offered);
         window.show();
         window.PortBox->setText(QStringLiteral("7000"));
         window.cmdCancel_Click();
         QVERIFY(!window.isVisible());
-        // Reading with "none" as the fallback shows that the key is still absent: neither the
-        // typed 7000 nor the offered 6310 was written.
+        // Reading with "none" as the fallback shows whether the key is absent: the typed 7000 was
+        // not written, nor was the offered 6310 where nothing was stored.
         QCOMPARE(Settings::read(QStringLiteral("networksetup"), QStringLiteral("listensock"), QStringLiteral("none")),
-            QStringLiteral("none"));
+            stored);
     }
 };
 
